The flattened persisted form of the signals is meant to hold every text and number, because tests compare it before and after an operation. Today a numeric or logical array contributes its first element alone, a number too fine for six decimals is rounded, and a filled cell array cannot be flattened at all. A test can therefore pass although the persisted signals changed. Make the text show all elements of such arrays together with their size, include the contents of cell arrays, and keep such fine numbers distinguishable. Single numbers like 2 must still read "2.000000", and empty values "[]".

The flattening in `appendText` handles three cases at present. A struct array is walked element by element and field by field, a char value adds its UTF-8 text, and everything else lands in one final branch. That branch writes "[]" for an empty value and otherwise `std::to_string(rh::scalar(value))`. The weakness is in that last expression, because `rh::scalar` reads the first element whatever the size of the value.

This matters because of how the text is used. `persisted()` is declared to give every text and number of the persisted form in order, and tests store its result and later compare it with `EXPECT_EQ(persisted(), before)`. A flattening that drops data does not make such a check fail. It makes the check pass when it should not, and nothing in the test output hints at that.

Take a field that holds the 1-by-2 double [1 2], and suppose an operation wrongly turns it into [1 3]. Under the present lines both values flatten to "1.000000", so the comparison sees no difference. Under the new lines the first gives "[1x2: 1.000000 2.000000]" and the second "[1x2: 1.000000 3.000000]", and the comparison fails as it should.

The second loss is in `std::to_string` itself, which prints six decimals. The number 1e-7 becomes "0.000000", the same text as 0. I want to keep the familiar form wherever it is faithful, so `appendNumber` parses the six-decimal text back with `std::stod` and uses it when the result equals the number. Otherwise it prints 17 significant digits, which are enough to tell any two doubles apart. So 1e-7 becomes "9.9999999999999995e-08", while 2 stays "2.000000" and 0.1 stays "0.100000".

Printing every number with 17 digits would be simpler, but it would turn 2 into "2" and change the text of ordinary values. The present comment promises "2.000000" for 2, and a test may rely on that spelling. Keeping the common form and departing from it only where it loses digits is the compatible choice. The parse costs a little time, which is irrelevant for a test helper.

Cell arrays are the third case. They have no branch of their own, so a filled one reaches `rh::scalar`, which is meant for numeric, logical and character values and treats another class as a host error. Some cell arrays do occur in this program: the paths of a signal client are cell arrays of texts. Whether the persisted signals ever hold one still has to be checked, but a helper that promises the whole form should not depend on that. The new branch visits every cell through `rh::cell` and calls `appendText` again, so texts, numbers, structs and further cells inside are all covered.

An unset cell comes back from `rh::cell` as null. This needs no special treatment: null is not a struct or a cell, its class name is empty, and it has no elements, so it ends in the numeric branch and adds "[]". An empty cell array has to keep its present text "[]" as well, which is why the cell branch asks for `!rh::isEmpty(value)` and leaves the empty one to the last branch.

I put the size in front of the elements for filled cell arrays and for numeric and logical arrays with several elements. Without it, a 1-by-2 row and a 2-by-1 column with the same numbers would look alike, although the values differ. `rh::dimensions(value).text()` already gives the "1x2" form, so there is no shape formatting to write. A single number stays bare, without brackets or size, because its text must not change.

The numeric branch becomes `appendNumbers`, which decides by the element count. With no elements it adds "[]", with one it goes through `rh::scalar` as today, and with more it reads each with `rh::element`. Keeping `rh::scalar` for the single case means that any class accepted there today is still accepted. A class object with an element is still refused by the host's readers, and I do not want to invent a text for it here.

NaN deserves a thought, because it never equals itself and so always fails the comparison after `std::stod`. It then goes to the 17-digit form, which spells it as text too, so nothing breaks. The longest output of "%.17g" for a double is 24 characters, with sign and three-digit exponent, so a buffer of 32 is ample. I prefer `std::snprintf` to a string stream here because it takes one line and leaves no formatting state behind.

The text remains a flat rendering for comparisons and not a format to parse. The cell elements end with ';' just as struct fields do, and a text that itself contains such a character is not escaped. That matches how fields are written already, and escaping would alter the output for ordinary texts. Besides the function, the comment above it has to change, since its statement that anything else adds its scalar would be false. The description at the top of the file should mention arrays and cells too, and the new standard functions need `<array>` and `<cstdio>`.

The existing comparisons through `persisted()` should hold, because equal values still give equal texts. If one fails, it has most likely found a difference that the shorter text concealed, and it should be examined before anyone touches the helper. Direct cases worth pinning down are a two-element row whose second number differs, a row against a column, 1e-7 against 0, a cell array with an unset cell, and the unchanged spellings "2.000000" and "[]".

@@ -3,7 +3,8 @@
  * opens the model "plant", and attaches observers made from a new signals collection and a new
  * clients collection; the destructor closes every open model. The helpers add signals, chart
  * activities and clients through host object calls. They read the signals back as records, as a
- * flattened persisted form, or by asking the collection whether a port is observed.
+ * flattened persisted form that includes the elements of arrays and cells, or by asking the
+ * collection whether a port is observed.
  */
 #include "tests/editor/EditorTest.hpp"
 
@@ -20,6 +21,9 @@
 #include "reference_host/values/ValueMaking.hpp"
 #include "reference_host/values/ValueReading.hpp"
 
+#include <array>
+#include <cstdio>
+
 namespace editor {
 
 namespace rh = reference_host;
@@ -37,9 +41,43 @@
     ObjectAccess::setProperty(object.get(), property, value.get());
 }
 
+// Adds one number. The form of std::to_string is kept where it reads back as the same number, so 2
+// becomes "2.000000". Any other number gets 17 significant digits, so 1e-7 does not look like 0.
+void appendNumber(std::string& text, double number)
+{
+    const std::string sixDecimals = std::to_string(number);
+    if (std::stod(sixDecimals) == number) {
+        text += sixDecimals;
+        return;
+    }
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.17g", number);
+    text += digits.data();
+}
+
+// Adds the numbers of a value: "[]" for an empty one, a single number bare, and several in linear
+// order behind their size, so the row 1, 2 becomes "[1x2: 1.000000 2.000000]".
+void appendNumbers(std::string& text, const nvArray* value)
+{
+    const std::size_t count = rh::elementCount(value);
+    if (count == 0) {
+        text += "[]";
+    } else if (count == 1) {
+        appendNumber(text, rh::scalar(value));
+    } else {
+        text += '[' + rh::dimensions(value).text() + ':';
+        for (std::size_t i = 0; i < count; ++i) {
+            text += ' ';
+            appendNumber(text, rh::element(value, i));
+        }
+        text += ']';
+    }
+}
+
 // Flattens a value into text. Each element of a struct array becomes its fields as name=value;
-// followed by a newline, and nested structs recurse. A char value adds its UTF-8 text, an empty
-// value "[]", and anything else its scalar through std::to_string, so 2 becomes "2.000000".
+// followed by a newline, and nested structs recurse. A cell array adds its size and each of its
+// cells in braces, and cells recurse too; an unset cell is "[]". A char value adds its UTF-8 text,
+// and anything else its numbers as appendNumbers writes them.
 void appendText(std::string& text, const nvArray* value)
 {
     if (rh::isStruct(value)) {
@@ -51,10 +89,19 @@
             }
             text += '\n';
         }
+    } else if (rh::isCell(value) && !rh::isEmpty(value)) {
+        // An empty cell array goes to the last branch, which adds "[]" for every empty value.
+        text += '{' + rh::dimensions(value).text() + ':';
+        for (std::size_t i = 0; i < rh::elementCount(value); ++i) {
+            text += ' ';
+            appendText(text, rh::cell(value, i));
+            text += ';';
+        }
+        text += '}';
     } else if (rh::className(value) == "char") {
         text += rh::utf8Text(value);
     } else {
-        text += rh::isEmpty(value) ? "[]" : std::to_string(rh::scalar(value));
+        appendNumbers(text, value);
     }
 }
 
